The EnemyGroup load check only counts the leader's neighbours. A stage that links the leader to the wrong two soldiers, or gives Right or the guard a wrong neighbour, still passes it. These links decide who dies together, so please have the tests pin who the neighbours of Leader, Right and Guard are. Please also cover a kill that starts with the guard: its neighbour falls, the others stay alive, and neither slow motion nor a restart follows. Killing the leader and then the hostage afterwards must still end in exactly one restart.

The load check looks at the stage's neighbour links in one place, where it expects `Soldier("Leader")->adjacentEnemies().size()` to be `2u`. That is a count, and the links carry more than a count. Each entry in `adjacentEnemies()` is a particular soldier who dies along with the owner, so its identity is what the player sees when a group falls.

Two examples show the gap. If the stage linked Leader to Left and Hostage, the size would still be 2 and the present expectation would hold. With names compared, the list becomes Hostage and Left, which differs from the expected Left and Right, so the check fails and prints both lists. If Guard pointed at Right instead of Left, the present line would not notice at all, because it never asks about Guard. The new expectation would report Right where Left is wanted.

I want the names in a small fixture helper, `NeighboursOf`, because the same question is asked for Leader, Right and Guard. It goes through `Soldier(name)`, so it keeps that lookup's requirement that the soldier exists in the stage. The helper sorts the names before returning them. The order in which a stage lists neighbours is not something these tests should fix, since every neighbour is meant to fall in the same hit. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Comparing the full list also replaces the size check without weakening it, because a list equal to two names has size 2.

I leave Left and Hostage out of the neighbour expectations. I expect neither to have a neighbour, but the links that matter for a group kill belong to the other three. The guard scenario also gives some cover here: if Left's death spread to Leader, Right or Hostage, the checks that they are still alive would fail.

Names alone do not show that the links work in play, so a second test starts the kill from Guard. Right after `OnHit()`, Guard and Left should be dead, and Left should show the "Anim_Enemy Die" state and the "Dead" material. Leader, Right and Hostage should be alive. An idle soldier probably never enters the registry, so of the four soldiers I expect to be counted only Left leaves, and `Counted()` should be 3. I compare the number there and not the order of the registry, because how it removes an entry is its own affair.

The quiet after that kill deserves a check too. Slow motion belongs to a fracture, and in this stage the fracture should be Leader's alone. The fixture's start delay is probably 0.1 s, so playing 0.2 s gives a wrong trigger time to appear. After that, `slowMoStarts` must be empty, Leader's pieces must still be inactive in the hierarchy, and `restarts` must be 0. Checking at once after the hit would pass even if a delayed slow motion were on its way.

The edge case I care about most is Left being reached twice. Leader also has Left as a neighbour, so hitting Leader after Guard applies the neighbour damage to a soldier who is already dead. That must not disturb the count: only Hostage should remain, giving 1, with no restart yet. Playing 0.7 s then covers the start delay and what should be 0.5 s of slow motion, and `slowMoStarts` must hold the single value 0.25. Only when Hostage falls may `restarts` become 1.

I considered starting a kill from Right as well, since its neighbour is Leader. That raises the question of whether a soldier killed as a neighbour also fractures, and whether the damage travels on to Left. `Enemy` describes what a neighbour suffers without mentioning a fracture, so probably neither happens, but that still has to be checked before a test states it. For Right I therefore pin only the link. All of this stays within the tests, and the game code and the stage need no change.

@@ -16,6 +16,8 @@
 #include "game/enemies/MeshFracture.h"
 #include "game/enemies/SpeechBubble.h"
 
+#include <algorithm>
+
 namespace enemytest {
 namespace {
 
@@ -63,6 +65,17 @@
     {
         // The name must exist in the stage, since the lookup result is used directly.
         return FindIn(m_scene, "Soldiers/" + name)->GetComponent<Enemy>();
+    }
+
+    // The names of the soldiers that die with this one. Sorted, because the order in which the
+    // stage lists them does not matter to a kill.
+    std::vector<std::string> NeighboursOf(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const auto& ref : Soldier(name)->adjacentEnemies())
+            names.push_back(ref->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     engine::Scene* m_scene = nullptr;
@@ -79,7 +92,9 @@
     EXPECT_EQ(StateOf(Soldier("Guard")), "Anim-enemy 2hand Idle");
     EXPECT_EQ(StateOf(Soldier("Hostage")), "Anim-hostageWave");
     EXPECT_EQ(StateOf(Soldier("Leader")), "Anim_SoldierIdle");
-    EXPECT_EQ(Soldier("Leader")->adjacentEnemies().size(), 2u);
+    EXPECT_EQ(NeighboursOf("Leader"), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(NeighboursOf("Right"), std::vector<std::string>{"Leader"});
+    EXPECT_EQ(NeighboursOf("Guard"), std::vector<std::string>{"Left"});
     for (const auto& piece : Soldier("Leader")->meshFracture()->fracturedPieces())
     {
         // Until the fracture the pieces are kinematic and inactive, so they neither fall nor show
@@ -126,6 +141,35 @@
     Play(2.5f); // the pieces' DestroyDelay is 2 s
     for (const auto& piece : pieces)
         EXPECT_EQ(piece.Get(), nullptr);
+}
+
+TEST_F(EnemyGroupSceneTest, KillingTheGuardFirstTakesOnlyItsNeighbour)
+{
+    Soldier("Guard")->OnHit();
+    EXPECT_TRUE(Soldier("Guard")->IsDead());
+    EXPECT_TRUE(Soldier("Left")->IsDead());
+    EXPECT_EQ(StateOf(Soldier("Left")), "Anim_Enemy Die");
+    EXPECT_EQ(MaterialOf(Soldier("Left"))->name(), "Dead");
+    for (const char* name : {"Leader", "Right", "Hostage"})
+        EXPECT_FALSE(Soldier(name)->IsDead()) << name;
+    EXPECT_EQ(Counted(), 3u);
+
+    // Long enough for a slow motion to start, but nothing has fractured.
+    Play(0.2f);
+    EXPECT_TRUE(m_hub.slowMoStarts.empty());
+    for (const auto& piece : Soldier("Leader")->meshFracture()->fracturedPieces())
+        EXPECT_FALSE(piece->gameObject()->activeInHierarchy());
+    EXPECT_EQ(m_hub.restarts, 0);
+
+    // The leader reaches Left a second time, which must not disturb the count.
+    Soldier("Leader")->OnHit();
+    EXPECT_TRUE(Soldier("Right")->IsDead());
+    EXPECT_EQ(Counted(), 1u);
+    Play(0.7f);
+    EXPECT_EQ(m_hub.slowMoStarts, std::vector<float>{0.25f});
+    EXPECT_EQ(m_hub.restarts, 0);
+    Soldier("Hostage")->OnHit();
+    EXPECT_EQ(m_hub.restarts, 1);
 }
 
 // The shipped soldier templates, copied into a world on the real content.
